The profile-picture upload tests are harder to follow than they need to be. The file-check test handles accepted and refused files in one body: it branches on whether the expected message is a null string, so a reader must know that convention to see which checks a row gets. The server set-up and the stored session are also written out again in several tests. Accepted and refused files should be reported as separate tests without branches, and the shared set-up should be stated once. The existing rows and what they check must stay covered.

The awkward part of this test class is `fileCheck`. Its data function fills a `refusal` column, and a comment says that a null value there means the file is accepted. The body then compares `result.isFailure()` with `!refusal.isNull()` and branches on the same null test. One function therefore holds two tests, and a value that looks like missing data decides which one runs.

Two rows show this. The row "upper-case extension" passes `C:\pics\ME.PNG`, size 10 and `QString()`. The null refusal makes the first comparison expect `false`, and the body takes the branch that expects one POST and two `isUploadingChanged` signals. The row for `me.png.exe`, also of size 10, carries the text "Invalid file type .exe. Allowed: jpg, jpeg, png, gif, webp.", so the comparison expects `true` and the other branch runs, with no request and no signal.

The convention is also fragile. A null `QString` and an empty one print alike, but only the null one means accepted here. If someone writes a new accepted row with `""`, `isNull()` is probably false for it, and the row is treated as a refusal with an empty message. The resulting failure would then talk about the wrong expectation.

I split the function into `acceptedFileIsSent` and `refusedFileIsNotSent`, each with its own data function. The accepted rows need only `path` and `size`, so the null marker disappears. The refused rows keep the `refusal` column, which now always holds the exact message. Neither body has a branch left, and the test name already says what a failing row was supposed to do.

With the new lines, `C:\pics\ME.PNG` at size 10 goes to `acceptedFileIsSent`, which requires `isSuccess()`, one recorded POST and two signals. The 1048576-byte `me.webp` row gets the same checks. `me.png.exe` goes to `refusedFileIsNotSent`, which requires `isFailure()`, the exact message, no status code, an empty request list, no signals and an unset `errorMessage()`. These are the checks that the two branches make today, so nothing is loosened.

`QVERIFY(result.isFailure())` has to come before the checks that go through `failureOrNull()`. For a success that function returns a null pointer, and the next line dereferences it. `QVERIFY` leaves the test function when it fails, so an upload that wrongly succeeds gives a clean failure rather than a crash. The present comparison gives the same protection, and I keep it in that position.

The other problem is repeated set-up. The path `/upload/profile-picture` is written in every place that sets a route, in the request count and in the fault for the held request. The accepting answer with its `url` and `path` is also spelt out twice. A typing error in one copy would most likely show up as a 404 or an unheld request, which is a confusing way to learn about a misspelt string.

I put the path in a `const QString` member, `uploadPath`, built with `QStringLiteral`. `route`, `setFault` and `count` all take the path as a `QString`, so the same member serves the three of them without a conversion. A `const char*` constant would rely on the implicit conversion from a pointer, which some Qt build settings forbid even where they allow string literals.

The accepting answer goes into `acceptUploads()`. Both file tests and the ended-session test call it. The two tests with an answer of their own, the one that tries both answer shapes and the one with status 413, keep calling `server->route` directly with `uploadPath`. Their answer is the point of the test, so it should stay in plain sight there.

Two tests also build a `RegisteredStorage` with a `currentUser` and a `token`, and then register an `AuthController`. The order matters, because the controller looks for the session in storage when it is registered, and at present only one of the two places explains that. `restoreSession` takes the user's stored text and the token, does both steps in the right order, and carries the explanation once.

I leave `QTRY_VERIFY(auth.hasCurrentUser())` in the tests and do not move it into `restoreSession`. On failure the macro executes a plain `return`, which does not compile in a function that returns `AuthController&`. Making the helper `void` would force each test to fetch the controller separately. It would also need a check after the call, since a failed macro inside a helper does not stop the caller.

The helper takes text and not separate user fields, because the two tests store different records. One user has a `preferredLanguage` of `ha`, which that test later checks, while the users in the ended-session test are built by a local function from a uid and an e-mail address. A shared record would put a language on accounts that have none today. That would alter what the second test stores merely to save a few lines.

The helpers belong above the `private slots:` section. Qt Test discovers tests through the slots, and a helper without arguments such as `acceptUploads()` would be run as a test of its own if it were declared there. A short comment beside them records this, because the mistake is easy to make and would pass unnoticed. `fileOfSize` sits with them and keeps the remark that the content is only repeated x bytes.

No application code is involved, so the evidence is the suite itself: the two accepted rows and the remaining refused rows must all still run and pass under their new functions. The one visible difference is the names in the test report, where `fileCheck` gives way to the two new ones. Anyone who selects that function by name on the command line has to use the new names. Whether a build script does so still has to be checked, though it is unlikely for a single test function.

@@ -27,6 +27,31 @@
     std::unique_ptr<FakeApiServer> server;
     // Set only by the tests that sign a user in; null in the others.
     std::unique_ptr<pazuno::test::RegisteredStorage> storage;
+
+    // Where pictures are uploaded to, below the API prefix.
+    const QString uploadPath = QStringLiteral("/upload/profile-picture");
+
+    // The helpers stay out of the slots section below: Qt Test would run them as tests.
+
+    // Has the server accept any upload and answer with a stored picture.
+    void acceptUploads() {
+        server->route("POST", uploadPath,
+                      FakeResponse::ok(Json{{"url", "https://cdn/a.png"}, {"path", "a.png"}}));
+    }
+
+    // The content is only repeated x bytes: the name and the length decide, not the image data.
+    static PickedFile fileOfSize(const QString& path, int size) {
+        return {path, QByteArray(size, 'x')};
+    }
+
+    // Registers an AuthController that restores a session of this user and token. The session is
+    // stored before the controller is registered, because that is where it finds the session to
+    // restore. Callers wait for hasCurrentUser() themselves.
+    AuthController& restoreSession(const QString& userText, const QString& token) {
+        storage = std::make_unique<pazuno::test::RegisteredStorage>(
+            QMap<QString, QString>{{"currentUser", userText}, {"token", token}});
+        return AuthController::registerService(std::make_shared<AuthController>());
+    }
 
 private slots:
     // The server comes before the client because its address goes into the client's configuration.
@@ -47,13 +72,31 @@
         server.reset();
     }
 
-    // A null refusal means the file is accepted; any other text is the exact message expected.
-    void fileCheck_data() {
+    void acceptedFileIsSent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::newRow("upper-case extension") << "C:\\pics\\ME.PNG" << 10;
+        QTest::newRow("exactly 1 MiB") << "me.webp" << 1048576;
+    }
+
+    void acceptedFileIsSent() {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        acceptUploads();
+        UploadController controller;
+        QSignalSpy uploading(&controller, &UploadController::isUploadingChanged);
+        const auto result = await(controller.uploadProfilePicture(fileOfSize(path, size)));
+        QVERIFY(result.isSuccess());
+        QCOMPARE(server->count("POST", uploadPath), 1);
+        // One change when the upload starts and one when it ends.
+        QCOMPARE(uploading.count(), 2);
+    }
+
+    // The refusal is the exact message expected.
+    void refusedFileIsNotSent_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("upper-case extension") << "C:\\pics\\ME.PNG" << 10 << QString();
-        QTest::newRow("exactly 1 MiB") << "me.webp" << 1048576 << QString();
         // The limit is compared in bytes, not in the rounded figure shown: 1048577 / 1048576
         // prints as 1.0MB, yet the file is refused.
         QTest::newRow("one byte more")
@@ -69,34 +112,25 @@
             << "me.png.exe" << 10 << "Invalid file type .exe. Allowed: jpg, jpeg, png, gif, webp.";
     }
 
-    void fileCheck() {
+    void refusedFileIsNotSent() {
         QFETCH(QString, path);
         QFETCH(int, size);
         QFETCH(QString, refusal);
-        // The route is set for refused files too, so an empty request list shows that the check
-        // stopped them, not a lack of an answer.
-        server->route("POST", "/upload/profile-picture",
-                      FakeResponse::ok(Json{{"url", "https://cdn/a.png"}, {"path", "a.png"}}));
+        // The server would accept the file, so an empty request list shows that the check
+        // stopped it, not a lack of an answer.
+        acceptUploads();
         UploadController controller;
         QSignalSpy uploading(&controller, &UploadController::isUploadingChanged);
-        // The content is only repeated x bytes: the name and the length decide, not the image
-        // data.
-        const auto result = await(controller.uploadProfilePicture({path, QByteArray(size, 'x')}));
-        QCOMPARE(result.isFailure(), !refusal.isNull());
-        if (refusal.isNull()) {
-            QCOMPARE(server->count("POST", "/upload/profile-picture"), 1);
-            // One change when the upload starts and one when it ends.
-            QCOMPARE(uploading.count(), 2);
-        } else {
-            QCOMPARE(result.failureOrNull()->message(), refusal);
-            // No status code, since no HTTP answer was received.
-            QCOMPARE(result.failureOrNull()->statusCode(), std::nullopt);
-            QVERIFY(server->requests().isEmpty());
-            QCOMPARE(uploading.count(), 0);
-            // A refused file is reported through the result alone; the controller's own error
-            // stays unset, unlike after a server error.
-            QVERIFY(!controller.errorMessage());
-        }
+        const auto result = await(controller.uploadProfilePicture(fileOfSize(path, size)));
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.failureOrNull()->message(), refusal);
+        // No status code, since no HTTP answer was received.
+        QCOMPARE(result.failureOrNull()->statusCode(), std::nullopt);
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(uploading.count(), 0);
+        // A refused file is reported through the result alone; the controller's own error
+        // stays unset, unlike after a server error.
+        QVERIFY(!controller.errorMessage());
     }
 
     // Both answer shapes must give the same UploadResult.
@@ -109,16 +143,12 @@
 
     void uploadSendsTheAvatarAndUpdatesTheUser() {
         QFETCH(QByteArray, answer);
-        server->route("POST", "/upload/profile-picture", FakeResponse{200, answer, {}});
+        server->route("POST", uploadPath, FakeResponse{200, answer, {}});
         const Json user{{"uid", "u1"},
                         {"email", "ade@shop.ng"},
                         {"updatedAt", "2026-01-01T08:00:00.000"},
                         {"preferredLanguage", "ha"}};
-        // Stored before the AuthController is registered, because that is where it finds the
-        // session to restore.
-        storage = std::make_unique<pazuno::test::RegisteredStorage>(QMap<QString, QString>{
-            {"currentUser", QString::fromStdString(json::dump(user))}, {"token", "t0"}});
-        auto& auth = AuthController::registerService(std::make_shared<AuthController>());
+        auto& auth = restoreSession(QString::fromStdString(json::dump(user)), "t0");
         QTRY_VERIFY(auth.hasCurrentUser());
         // Taken before the upload, to show later that a new picture leaves this time as it was.
         const QDateTime updatedAt = auth.currentUser()->updatedAt;
@@ -141,17 +171,14 @@
     // A picture answered after its session ended is not put on the account signed in by
     // then.
     void aPictureAnsweredForAnEndedSessionChangesNothing() {
-        server->route("POST", "/upload/profile-picture",
-                      FakeResponse::ok(Json{{"url", "https://cdn/a.png"}, {"path", "a.png"}}));
+        acceptUploads();
         // The request is held open, so the test decides when the answer comes.
-        server->setFault(QStringLiteral("/upload/profile-picture"), {.hang = true});
+        server->setFault(uploadPath, {.hang = true});
         const auto userText = [](const char* uid, const char* email) {
             return QString::fromStdString(json::dump(Json{
                 {"uid", uid}, {"email", email}, {"updatedAt", "2026-01-01T08:00:00.000"}}));
         };
-        storage = std::make_unique<pazuno::test::RegisteredStorage>(QMap<QString, QString>{
-            {"currentUser", userText("u1", "ade@shop.ng")}, {"token", "t1"}});
-        auto& auth = AuthController::registerService(std::make_shared<AuthController>());
+        auto& auth = restoreSession(userText("u1", "ade@shop.ng"), "t1");
         QTRY_VERIFY(auth.hasCurrentUser());
         UploadController controller;
         // Not awaited here: the answer must arrive after the accounts have changed.
@@ -176,7 +203,7 @@
     }
 
     void refusedUploadKeepsItsMessage() {
-        server->route("POST", "/upload/profile-picture", FakeResponse::error(413, "Too large"));
+        server->route("POST", uploadPath, FakeResponse::error(413, "Too large"));
         UploadController controller;
         const auto result = await(controller.uploadProfilePicture({"a.png", QByteArray("x")}));
         QVERIFY(result.isFailure());
